The day's backup is looked at only once, just after the books pass their check at start-up. A program left open for several days therefore gets no further backup, and one that fails at start is not tried again until the next start. Books kept in a file should go on getting their daily backup for as long as the menu is open, without getting in the way of work. A failure should be told when it first appears or when its cause changes, not at every attempt. Nothing new should begin once the program waits for the last backup before closing.

The backup is started in one place, the end of finishStart. When the file passes its check, finishStart assigns a std::async task to the dailyBackup future, and the task calls backups::daily with the path and the current time. finishStart itself runs once per menu, because showMenu hands it to db::checkBehind as the work that follows the check. After that single call nothing in these lines asks for a backup again.

backups::daily is made to be asked repeatedly. It makes a new backup when the newest one is older than a day and does nothing otherwise, and it is safe off the window thread. So the rule for when a backup is due already exists, and what is missing is somebody to ask the question again. I do not want a second notion of "due" in this file, so I leave that decision entirely to backups::daily.

Take a program started on Monday at 09:00 that makes its backup then and stays open until Thursday. Under the present lines Monday's backup is the only one of that run, and three days of payments rest on the live file alone. With a look every ten minutes, the looks on Monday find a fresh backup and do nothing. The first look after Tuesday 09:00 finds it older than a day and makes another, and Wednesday and Thursday go the same way.

The second example is a failure. Suppose the disk is full at start. Today the task queues a box with the reason, returns the text into the future, and no further attempt is made in that run. With repeated looks, the attempt ten minutes later fails with the same text and stays silent, and once space is freed the next attempt makes the backup. The user hears of the problem once and does not have to restart the program to recover from it.

Staying silent needs a memory of what was last told, and the future already carries it: the task returns its failure text, which nobody reads at present, since waitForBackup only waits. I can take that text with get() before starting the next attempt and pass it in as told. The new task shows a box only when its failure is non-empty and differs from told. An attempt that succeeds returns an empty text, so a later failure is told afresh. This avoids a variable shared between the worker thread and the window thread.

Reading the result has a consequence. get() rethrows whatever the task threw, and here that would happen inside a timer's slot, where an exception must not escape into the event loop. At present a thrown db::Error would simply vanish into the future. backups::daily probably turns its failures into text already, but I catch db::Error in the task and use db::explain for its wording. A thrown database error then becomes a told failure like any other.

For the repetition itself, a QTimer on the window thread fits, because showMenu already uses one for tidyLog. The alternative is a worker thread that sleeps between attempts, but closing the program would then have to wake and join it. With a timer the thread exists only while a backup is being looked at or made, exactly as now, and stopping means calling stop().

The interval is a trade between promptness and needless work. A QTimer probably does not count the time a laptop is suspended, so an hourly look could come days late on a machine opened for twenty minutes each evening. Ten minutes keeps that delay small, and a look that finds a fresh backup should cost little more than reading the backups folder. I keep the interval as a named constant in the class.

A backup may still be running when the next look comes. Assigning a new std::async future over an unfinished one blocks until the old task ends, which would freeze the windows. So the look first calls wait_for with zero seconds and returns if the task is not ready. After that check, neither get() nor the assignment has to wait for a backup in progress.

A look also asks db::checked() first and leaves refused books alone. At start finishStart makes the same test before it reaches the backup, but a file can be replaced during a long run, for instance by restoring a backup from its own window. If those books were refused, copying them in the background would be wrong. The previous result stays in the future in that case, so nothing is lost from the memory of what was told.

Books on a server are a separate case. Copies of them may be made only on the window thread, and the closing code already leaves a server to keep its own. The call at start stays as it is for them, so that nothing changes there, but begin returns before creating the timer when db::isServer(path) is true.

The timer's lifetime needs care, because the check finishes at some later moment and the menu may be gone by then. I make the timer a child of the menu, and showMenu passes the menu into the completion as a QPointer. If the menu no longer exists, finishStart still makes the first backup as it does today and no timer is created. The class holds its own QPointer to the timer, so it never touches one that went away with the menu.

The end of a run is the other delicate moment. main calls waitForBackup and then closeBooks, and closeBooks can show a box about damage, which runs an event loop of its own. A timer still active then could start a backup of a file that is about to be closed. waitForBackup therefore stops the timer before it waits, and its signature and its promise to callers stay the same. All of this state belongs together, so I put the future, the timer and their rules into one small class in the anonymous namespace.

A test can show the menu on a temporary file, wait for the first backup, move the clock two days on with setNow, and restart the menu's ten-minute timer with a short interval. It should then find a second backup. A further look at the same pinned time should add none. With a message sink and a backups folder that cannot be written, two looks should yield one message. After waitForBackup the timer should be inactive, and for a server's address the menu should have no such timer.

@@ -33,10 +33,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <future>
 
@@ -92,10 +94,73 @@
 }
 
 namespace {
-// The day's backup, made on a thread of its own after the file's check.
-std::future<QString> dailyBackup;
-
-void finishStart(const QString &path) {
+// The day's backup, made on a thread of its own: after the file's check, and
+// again whenever it falls due while the menu is open, so a program left
+// running for days, or one whose backup failed, need not be started again.
+class DailyBackup {
+public:
+  // Makes the backup of the books at `path` if it is due, then keeps looking
+  // for as long as `menu` (null when it is already gone) lives.
+  void begin(const QString &path, QWidget *menu) {
+    makeIfDue(path, QString());
+    // A server keeps its own backups.
+    if (!menu || db::isServer(path))
+      return;
+    auto *timer = new QTimer(menu);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, path] { lookAgain(path); });
+    timer->start(lookEvery);
+    m_looking = timer;
+  }
+
+  // Looks no more, and waits for the backup being made, if any.
+  void finish() {
+    if (m_looking)
+      m_looking->stop();
+    if (m_made.valid())
+      m_made.wait();
+  }
+
+private:
+  // Whether a backup is due is for backups::daily() to say; a look that
+  // finds a fresh one costs little.
+  static constexpr std::chrono::minutes lookEvery{10};
+
+  void lookAgain(const QString &path) {
+    // One still being made is left to finish: waiting here would hold up the windows.
+    if (m_made.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return;
+    // Books refused since the start (after a restore, say) are not copied.
+    if (!db::checked().failure.isEmpty())
+      return;
+    makeIfDue(path, m_made.get());
+  }
+
+  // `told` is the failure the user already knows of: the same one again is
+  // not told at every look.
+  void makeIfDue(const QString &path, const QString &told) {
+    m_made = std::async(std::launch::async, [path, told] {
+      QString failure;
+      // Caught here: the next look reads this result in a timer's slot.
+      try {
+        failure = backups::daily(path, now());
+      } catch (const db::Error &error) {
+        failure = db::explain(error);
+      }
+      // A failed backup is told, but the books stay usable.
+      if (!failure.isEmpty() && failure != told)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [failure] { messages::show(nullptr, failure); }, Qt::QueuedConnection);
+      return failure;
+    });
+  }
+
+  std::future<QString> m_made; // the last attempt: its failure, empty when all went well
+  QPointer<QTimer> m_looking;  // the menu's, and gone with it
+};
+
+DailyBackup dailyBackup;
+
+void finishStart(const QString &path, QWidget *menu) {
   if (const db::Opened file = db::checked(); !file.failure.isEmpty()) {
     for (QWidget *window : QApplication::topLevelWidgets())
       window->close();
@@ -104,21 +169,13 @@
   } else if (!file.notice.isEmpty()) {
     messages::tell(nullptr, file.notice);
   }
-  dailyBackup = std::async(std::launch::async, [path] {
-    QString failure = backups::daily(path, now());
-    // A failed backup is told, but the books stay usable.
-    if (!failure.isEmpty())
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [failure] { messages::show(nullptr, failure); }, Qt::QueuedConnection);
-    return failure;
-  });
+  dailyBackup.begin(path, menu);
 }
 } // namespace
 
-void waitForBackup() {
-  if (dailyBackup.valid())
-    dailyBackup.wait();
-}
+// No other backup begins after this: closeBooks() may show a box, and a
+// timer still running would start one behind it.
+void waitForBackup() { dailyBackup.finish(); }
 
 void openStory(qint64 apartment) { StoryWindow::openOn(apartment); }
 
@@ -206,7 +263,8 @@
   menu->showBuilding();
   if (!opened.notice.isEmpty())
     messages::tell(nullptr, opened.notice);
-  db::checkBehind([path] { finishStart(path); });
+  // The menu may be gone by the time the check is done.
+  db::checkBehind([path, window = QPointer<QWidget>(menu.get())] { finishStart(path, window); });
   // The write-ahead log is folded back into the file while the user is idle.
   auto *tidy = new QTimer(menu.get());
   QObject::connect(tidy, &QTimer::timeout, [] { db::tidyLog(); });
